The PDF layout tests check font size, cells and rows separately, but they don't check that these agree on how wide a line is. The chosen font size is tested against the rows of a page, not against its widest line. Measured line widths are pinned for just two lines, and no test ties them to wrapping. If these drifted apart, a bold, accented or double-width line could wrap needlessly or run off the sheet without failing a test. Please extend the tests so that measured width, cell widths, wrapped rows and font size are checked against each other.

The layout code answers one question in several places: how many columns does this line take? `ChoosePdfFontSize` receives the answer as its widest-line argument, `PdfLineColumns` computes it for a line, `SplitIntoCells` records it cell by cell in `columns`, and `WrapCells` spends it when it fills rows. According to the header, the scan hands the `PdfLineColumns` result to `BeginPdfDocument` as the document's widest line. So a disagreement between these functions would show on the printed page, not just in a helper.

The font-size cases show the gap most plainly. For each case the loop compares the size with the expected value and then asserts that `PdfGridRows` at that size is at least `c.rows`. It makes no matching statement about `c.columns`, although the columns are an input of every case. The two direct `PdfGridColumns` checks after the loop use fixed sizes, not the size that was chosen for a document.

The column counterpart can't be a plain `EXPECT_GE`, because one case is meant to fail it. In "width stops at 7 pt" the line has 200 columns, the size is held at 7, and the grid has 133 columns, so the line has to wrap. I also can't decide by asking whether the size is above 7. In "height goes below 7 pt" the size is 806 / 144, about 5.6, yet the grid there has 166 columns and holds the 80-column line easily. I therefore give each case an explicit `lineFits` value and compare it with the result of the column test.

The case that needs care is "width decides", with 100 columns. Its size is 559 / 60, so the grid is exactly 100 columns wide, and a quotient a hair under 100 would be truncated to 99. That is the situation the existing check with 60 pt at size 10 guards with round numbers. Here the size comes out of the real calculation, which makes it the more telling check. I work the double arithmetic through by hand for the direct formula, and it lands on 100.

For the cells, the table in `CharactersBecomeCellsAsOnTheScreen` already lists many kinds of input, but it only looks at what `SplitIntoCells` produces. `PdfLineColumns` is called afterwards on one man-page heading and on the empty string. The cheapest improvement is to measure every line of that table as well and require the result to equal the sum of its cells' `columns`. The header describes the function as giving the columns a line takes on the grid, with overstrike and marks counted as drawn, so this equality is its contract.

I prefer that to adding a hand-written width to each row of the table. The bracketed cell strings already contain the column counts, and a second number beside them would be one more thing to keep in step. The sum needs a small helper, `ColumnsOfCells`, which takes a range of cells instead of a whole vector. The range matters because a wrapped row is also a range of cells, so the same helper can measure rows.

In the `Rows` helper the output consists of the source bytes of each row. That shows which characters landed where, but the reader has to work out whether they fit. A three-byte character that takes two columns looks no different from any other text in such a string. I make the helper itself assert that no row takes more columns than the grid has, counting one extra column for the wrap mark on a continuation row. Every wrapping case, present or added, then gets that check without repeating it.

There is one exception to allow for. `Rows("abcde", 1)` gives "|abc|>de", so with a requested width of 1 the first row takes three columns, and the continuation row takes two plus its mark. The bound in the helper is therefore `std::max(columns, 3)`, which needs the `<algorithm>` header. I keep the comment there to the 1-column grid, since that is the width the existing check pins. A 2-column grid probably behaves the same way, but I add no case for it.

The central addition is a test that ties measuring to wrapping. If `PdfLineColumns` says that a line takes n columns, then n must be the narrowest grid that holds it in one row. Wrapping at n must give a single row, and wrapping at n − 1 must give a continuation row. Checking both sides matters, because a width that is measured too large would still pass the one-row check and would only make the font smaller than necessary.

Take the underlined word "_\bf_\bi_\bl_\be_\bs". It is 15 bytes long but takes 5 columns. At 5 columns the expected rows are "|files", and at 4 columns they are "|file|>s". If the measurement counted bytes, it would give 15 and the table would catch it. As the tests stand, no check measures an underlined line or wraps one, so such a mistake limited to underlining could go unnoticed. With the new cases it fails both in the table of cells and in the table of wrapped lines.

The double-width case behaves a little differently. Three such characters measure 6 columns, and at 5 columns the first row takes only two of them, which leaves one column empty. The third needs two columns plus the mark on the continuation row, so it fits there. I also want bold text, bold double-width text, a combining mark, an emoji, control characters and the man-page heading in the table, because each reaches its width by a different rule. The heading measures 8, and at 7 columns only its accented letter moves down.

I choose line widths of at least 5, so that the grid with one column fewer still has at least 4. That keeps these cases away from the special treatment of very narrow grids, which the existing "abcde" check covers. It also means that the failing side of each case is an ordinary wrap. The expected strings are written out in full, because a generated expectation would repeat the logic under test.

Finally, I connect the smallest font size with the rows it leads to. A 559 pt width at `kPdfMinFontSize` gives 133 columns, so a 200-column line should become one row of 133 characters and a continuation row with the remaining 67. That continuation row has room for 132 characters after the mark, so two rows are enough. This is the practical consequence of the case whose `lineFits` is false, and it belongs with the wrapping checks, where `Rows` is available.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the header's descriptions and on widths that are already pinned for single cells. The one thing I take on trust is that `PdfLineColumns` follows the same rules as `SplitIntoCells` for odd input such as a mark with no base or a stray byte. The header's wording says so, and it probably reuses the same splitting. If it didn't, the new comparison would be reporting a real fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,13 @@
         const char* name;
         int rows, columns;
         double size;
+        bool lineFits;  // the widest line takes one row at that size
     } cases[] = {
-        {"height decides", 66, 80, 806 / (66 * 1.2)},
-        {"width decides", 66, 100, 559 / (100 * 0.6)},
-        {"width stops at 7 pt", 66, 200, 7},
-        {"height goes below 7 pt", 120, 80, 806 / (120 * 1.2)},
-        {"a small page stays legible, not huge", 5, 10, 12},
+        {"height decides", 66, 80, 806 / (66 * 1.2), true},
+        {"width decides", 66, 100, 559 / (100 * 0.6), true},
+        {"width stops at 7 pt", 66, 200, 7, false},
+        {"height goes below 7 pt", 120, 80, 806 / (120 * 1.2), true},
+        {"a small page stays legible, not huge", 5, 10, 12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +122,23 @@
         // Whatever bound decided the size, the grid at that size still holds every row the
         // document asked for.
         EXPECT_GE(PdfGridRows(height, size, mono), c.rows);
+        // The widest line fits too, except where the width had to give way at 7 pt.
+        EXPECT_EQ(PdfGridColumns(width, size, mono) >= c.columns, c.lineFits);
     }
     // About 130 columns at the smallest size on A4 portrait.
     EXPECT_EQ(PdfGridColumns(width, 7, mono), 133);
     // 7 × 0.6 = 4.2 pt per cell, and 559 / 4.2 ≈ 133.1 rounds down to 133. In the second check 60
     // / (10 × 0.6) is exactly 10, and it must not lose a column to rounding.
     EXPECT_EQ(PdfGridColumns(60, 10, mono), 10);  // an exact fit keeps its last column
+}
+
+// The columns that the cells [first, end) take side by side.
+int ColumnsOfCells(const std::vector<PdfCell>& cells, uint32_t first, uint32_t end) {
+    int columns = 0;
+    for (uint32_t i = first; i < end; ++i) {
+        columns += cells[i].columns;
+    }
+    return columns;
 }
 
 // Each cell is rendered as [hex code point, byte offset + byte length in the line, column count,
@@ -177,6 +190,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cells(c.line), c.cells) << c.name;
+        // The measured width of the line is the width of the cells it is drawn with.
+        std::vector<PdfCell> cells;
+        SplitIntoCells(c.line, cells);
+        const auto count = static_cast<uint32_t>(cells.size());
+        EXPECT_EQ(PdfLineColumns(c.line), ColumnsOfCells(cells, 0, count)) << c.name;
     }
     // A man page's bold heading is as wide as it looks, not as its bytes.
     EXPECT_EQ(PdfLineColumns("N\bNA\bAM\bME\bE \xE4\xB8\xAD"
@@ -195,7 +213,11 @@
     std::vector<PdfRow> rows;
     WrapCells(cells, 0, static_cast<uint32_t>(cells.size()), columns, rows);
     std::string out;
+    // No row may be wider than the grid. A grid of 1 column is wrapped as if it had 3.
+    const int widest = std::max(columns, 3);
     for (const PdfRow& row : rows) {
+        const int mark = row.continuation ? 1 : 0;  // the wrap mark takes a column of its own
+        EXPECT_LE(mark + ColumnsOfCells(cells, row.firstCell, row.endCell), widest) << line;
         out += row.continuation ? "|>" : "|";
         for (uint32_t i = row.firstCell; i < row.endCell; ++i) {
             out += line.substr(cells[i].textStart, cells[i].textLength);
@@ -223,6 +245,49 @@
     EXPECT_EQ(Rows("abcde", 1), "|abc|>de");
 }
 
+// The width that PdfLineColumns measures is the narrowest grid that holds the line in one row: at
+// that many columns nothing wraps, and with one column fewer the last character moves to a
+// continuation row.
+TEST(PdfWrapTest, TheMeasuredWidthIsTheNarrowestGridWithoutAWrap) {
+    const struct {
+        const char* name;
+        const char* line;
+        int columns;
+        const char* whole;    // the rows at `columns`
+        const char* wrapped;  // the rows at one column fewer
+    } cases[] = {
+        {"ascii", "abcde", 5, "|abcde", "|abcd|>e"},
+        {"bold", "b\bbo\bol\bld\bd.", 5, "|bold.", "|bold|>."},
+        {"underline", "_\bf_\bi_\bl_\be_\bs", 5, "|files", "|file|>s"},
+        {"combining mark", "cafe\xCC\x81s", 5, "|cafe\xCC\x81s", "|cafe\xCC\x81|>s"},
+        {"control glyphs", "\x01\x7Fxyz", 5, "|\x01\x7Fxyz", "|\x01\x7Fxy|>z"},
+        {"emoji", "xyz\xF0\x9F\x98\x80", 5, "|xyz\xF0\x9F\x98\x80", "|xyz|>\xF0\x9F\x98\x80"},
+        // At 5 columns the third character does not fit, and the first row keeps an empty column.
+        {"double width", "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 6,
+         "|\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", "|\xE4\xB8\xAD\xE4\xB8\xAD|>\xE4\xB8\xAD"},
+        {"bold wide", "\xE4\xB8\xAD\b\xE4\xB8\xAD\xE4\xB8\xAD\b\xE4\xB8\xADx", 5,
+         "|\xE4\xB8\xAD\xE4\xB8\xADx", "|\xE4\xB8\xAD\xE4\xB8\xAD|>x"},
+        {"man page heading",
+         "N\bNA\bAM\bME\bE \xE4\xB8\xAD"
+         "e\xCC\x81",
+         8,
+         "|NAME \xE4\xB8\xAD"
+         "e\xCC\x81",
+         "|NAME \xE4\xB8\xAD|>e\xCC\x81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PdfLineColumns(c.line), c.columns);
+        EXPECT_EQ(Rows(c.line, c.columns), c.whole);
+        EXPECT_EQ(Rows(c.line, c.columns - 1), c.wrapped);
+    }
+
+    // A line too wide for the smallest font size fills the grid and goes on in a second row.
+    const int grid = PdfGridColumns(559, kPdfMinFontSize, CellMetrics{0.6, 1.2});
+    EXPECT_EQ(Rows(std::string(200, 'x'), grid),
+              "|" + std::string(133, 'x') + "|>" + std::string(67, 'x'));
+}
+
 // Every note is counted, repeats included. Only distinct code points are named, in the order they
 // were first noted, at most three of them, with "..." when more exist; one character takes the
 // singular word.
